The golden-output tests for datatool fx misreport trouble with the golden file itself. With VELTOR_UPDATE_GOLDEN=1 a test says it rewrote the golden file and counts as skipped, even when nothing could be written. In a normal run, a golden file that cannot be opened is compared as if it were empty, so the failure looks like changed output. Both cases should fail the test with a message naming the file and saying whether writing or reading went wrong. The behaviour for missing paths should be covered by a test. Comparison and successful rewriting should work as before.

ExpectGoldenOutput uses the golden file in two ways and does not check that either worked. In update mode it streams the output into a temporary std::ofstream and then calls GTEST_SKIP with "rewrote" and the path. The stream's state is never examined, so an open or write that failed leads to the same message as one that worked. In the normal mode it passes the result of ReadWholeFile straight to EXPECT_EQ, and that helper returns an empty string when the file cannot be opened.

The update case is the worse of the two, because a skipped test does not fail the run. Suppose fx_halo.json sits in a checkout that the current user may not write to. At present the stream fails to open, the insertion does nothing, and the test still reports that it rewrote the file. Whoever asked for the update then believes the new output is accepted, and finds out only when the next normal run compares against the old contents. With the check in place, the same situation fails with "cannot write" followed by the path.

The reading case does fail today, but for a misleading reason. If fx_torch.json is missing, EXPECT_EQ sets the complete JSON output against "" and advises running with VELTOR_UPDATE_GOLDEN=1 to accept a deliberate change. Nothing has changed deliberately; the file is simply absent or unreadable. Afterwards the test stops before the comparison with "cannot read", the path, and a remark that VELTOR_UPDATE_GOLDEN=1 writes the file. That remark also suits a newly added golden test, whose file does not exist yet.

I put each operation into a small function that returns testing::AssertionResult. That type carries its own message, so ASSERT_TRUE prints the reason without extra text at the call, and the functions can be tested without provoking a real test failure. ExpectGoldenOutput returns void, so the fatal assertions can be used in it. ASSERT rather than EXPECT is right in both places: after a failed write the skip message would be false, and after a failed read the comparison would only add noise.

The shared test header already has RewriteGoldenWhenAsked, which looks like a candidate for the update branch. It returns true once the variable is set to 1, whatever happened to its stream, so switching to it would keep the fault. Making that helper stricter would affect other users of the header, probably including other golden tests, so I keep the correction local to the fx tests.

The write check has to come after close(). A small output may sit in the stream's buffer, so testing the stream directly after the insertion could miss an error that appears only when the buffer is flushed, for example on a full disk. close() sets failbit when it fails, and a failed open has already set it, so one test of the stream afterwards covers opening, writing and flushing. The check does not undo a partial write; it only makes sure that one is not announced as a success.

For reading, I only probe whether the file opens and then leave the contents to ReadWholeFile. A golden file that exists but is empty still reaches EXPECT_EQ, and there the difference is a true statement about its contents. The comparison and its hint about deliberate changes stay as they are, as does the skip after a successful rewrite.

The new test should use a path whose folder does not exist, because that fails for any user, whereas removing permissions has no effect when the tests run as root. Under the temporary data folder, none/fx.json must be refused for writing with "cannot write" in the message, and refused for reading with "cannot read". The same test should also write "{}\n" to fx.json directly in that folder and read exactly those bytes back, so that functions which always fail would not pass. It must never touch the real golden files.

@@ -1,6 +1,7 @@
 // datatool fx: the demo glow and torch against their golden output, and the exits for what is no
 // effect.
-// VELTOR_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing (only when asked for).
+// VELTOR_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing (only when asked for). A
+// golden file that cannot be written or opened fails the test with a message of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     return RunSubcommand(root, "fx", args, out, err);
 }
 
+// Writes the output as the golden file; a failure naming the file when that does not succeed.
+testing::AssertionResult WriteGolden(const std::filesystem::path& golden, const std::string& output) {
+    std::ofstream file(golden, std::ios::binary);
+    file << output;
+    file.close();  // flushes, so that a late write error shows in the state too
+    if (!file) return testing::AssertionFailure() << "cannot write " << golden;
+    return testing::AssertionSuccess();
+}
+
+// Reads the golden file into text; a failure naming the file (text untouched) when it does not open.
+testing::AssertionResult ReadGolden(const std::filesystem::path& golden, std::string& text) {
+    if (!std::ifstream(golden, std::ios::binary))
+        return testing::AssertionFailure() << "cannot read " << golden << "; VELTOR_UPDATE_GOLDEN=1 writes it";
+    text = ReadWholeFile(golden);
+    return testing::AssertionSuccess();
+}
+
 // datatool fx on a demo effect against tests/data/tools/<goldenName>.
 void ExpectGoldenOutput(const char* path, const char* goldenName) {
     const std::filesystem::path tests = VELTOR_TEST_DATA_DIR;
@@ -28,10 +46,12 @@
     ASSERT_EQ(RunFx(tests.parent_path().parent_path().string(), {path}, out, err), 0) << err;
     const char* update = std::getenv("VELTOR_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << out;
+        ASSERT_TRUE(WriteGolden(golden, out));
         GTEST_SKIP() << "rewrote " << golden;
     }
-    EXPECT_EQ(out, ReadWholeFile(golden)) << "run with VELTOR_UPDATE_GOLDEN=1 to accept a deliberate change";
+    std::string expected;
+    ASSERT_TRUE(ReadGolden(golden, expected));
+    EXPECT_EQ(out, expected) << "run with VELTOR_UPDATE_GOLDEN=1 to accept a deliberate change";
 }
 
 }  // namespace
@@ -40,6 +60,24 @@
 
 // The container's parts follow its keys, each in the form of a whole effect.
 TEST(FxCommand, DemoTorchMatchesItsGoldenOutput) { ExpectGoldenOutput("data\\fx\\demo\\torch.cont", "fx_torch.json"); }
+
+// A path in a folder that does not exist can be neither written nor read, whoever runs the tests.
+TEST(FxCommand, UnreachableGoldenFileIsAFailure) {
+    DataFolder data;
+    const std::filesystem::path unreachable = data.dir / "none" / "fx.json";
+    std::string text;
+    const testing::AssertionResult written = WriteGolden(unreachable, "{}\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("cannot write"), std::string::npos) << written.message();
+    const testing::AssertionResult read = ReadGolden(unreachable, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("cannot read"), std::string::npos) << read.message();
+
+    const std::filesystem::path golden = data.dir / "fx.json";
+    ASSERT_TRUE(WriteGolden(golden, "{}\n"));
+    ASSERT_TRUE(ReadGolden(golden, text));
+    EXPECT_EQ(text, "{}\n");
+}
 
 TEST(FxCommand, PlainEffectAndFailures) {
     DataFolder data;
